When CompareMoves finds a move that differs, its report shows the motion, end point, feed and units of both moves, but not the arc centre, cycle words, plane or work offset. A conversion that changes only one of those fails with two descriptions that agree apart from the line number. Coordinates are also rounded, so 1234.5678 and 1234.5679 read the same. The report should name the values that differ, show those missing values for both moves, and print enough digits to tell such coordinates apart. Which moves count as equal must stay as it is.

CompareMoves decides whether two moves match by folding every check into one boolean, `same`. It covers motion, the six end positions, the centre words, the cycle words, feed, units, plane and work offset. When `same` turns out false, the function knows that something differs, but it no longer knows what. All it can do is print Describe for both moves and leave the comparison to the reader.

That would be tolerable if Describe showed everything that was compared, but it doesn't. It prints the line, the motion, the axes, the feed and the units. Plane, work offset, centre and cycle are compared and never printed. Take a program line `G2 X10 Y0 I5 J0 F200` and a converted line with `J-0.5` instead. Today both halves of the message say something like `G2 to X10 Y0 Z-2 A? B? C? F200 units G21`, and only the line numbers tell them apart. The check is right to fail, yet the text looks as if it had failed for no reason.

There is a second way to get two identical descriptions. Show streams a double at the default precision, which is six significant digits. With X at 1234.5678 in the program and 1234.5679 in the converted output, the values are 0.0001 apart, far beyond the 1e-9 tolerance in Is, so the move is reported. Both sides then print as `X1234.57`. A rounding fault in a converter is exactly what this comparison ought to expose, and the report hides it.

The smallest remedy would be to extend Describe alone. That makes the difference present in the text, but the reader still has to scan two long strings for one changed word, and the strings become longer with each value I add. I prefer to have the comparison itself say which values failed, since it already examines them one at a time. So the checks move into a helper, Differences, which returns the names of the failing values separated by commas, and an empty string when the moves match. CompareMoves then has one source for both the verdict and the explanation, and the two cannot drift apart.

The verdict must not shift while the checks move. Motion keeps its exception: the converted motion may be unknown on the first pair. I pass that in as a flag computed from `i == 0`, so the helper needs no index. Axes, feed, units, plane and work offset still go through Holds, which accepts anything where the program's value is unknown. Centre and cycle words keep their stricter rule, present in both or in neither, and I give that rule its own small function because it is needed for both arrays. The boolean stopped evaluating after the first failure, whereas the helper goes on through the rest. These checks only read values, so going on has no other effect, and it lets one report name several differences at once.

The names need a little care because Z occurs twice in a Move, once as an end position and once as the depth of a drilling cycle. I call the second one `cycle Z`, and use the same prefix for Q and P, both in the list of names and in Describe. I, J, K and R clash with no axis letter, so they stand alone. R also serves drilling cycles, and calling it a centre there would be misleading, which is another reason to leave the letter bare.

In Describe, plane and work offset are always printed, with `?` when unknown, just as units are now. Centre and cycle words are printed only where the move has them, because a plain G1 would otherwise carry seven question marks. Their absence is still informative: if the converted arc has an extra R, the names say `R` and only the converted half shows one. The letters are now needed in two functions, so I keep them as constants at the top of the unnamed namespace, in the same order as the arrays in Move.

For Show I set the precision to twelve digits. Full round-trip precision of seventeen would turn 0.1 into a long tail of digits and make the usual report harder to read. Twelve still prints 0.1 as `0.1`, and leaves eight decimals for a coordinate in the thousands. Two values that differ by barely more than the tolerance can still print alike at that size, but then the list of names identifies the value anyway.

With this in place the arc example reads `move 4 differs in J: program line 12 G2 to X10 Y0 Z-2 A? B? C? F200 units G21 plane G17 work offset G54 I5 J0, converted ...`, assuming it is the fourth pair with those modes set, and the converted half ends in `I5 J-0.5`. The coordinate example names `X` and shows 1234.5678 against 1234.5679.

The callers in the conversion tests stream the returned string into a failure message or test whether there is one, so the new wording probably breaks none of them. The count mismatch message is left alone. A test should pin down a pair differing only in J, one differing in plane and work offset together to check the comma, an extra R on the converted side, and the close X pair. It should also confirm that an unknown converted motion on the first move still yields nothing, while the same thing on the second move is named as `motion`.

@@ -16,6 +16,11 @@
 
 namespace trelvane::test_support {
 namespace {
+
+// The letters of the values in Move's arrays, in the order the arrays hold them.
+constexpr char kAxes[] = "XYZABC";
+constexpr char kCentreLetters[] = "IJKR";
+constexpr char kCycleLetters[] = "ZQP";
 
 // The words of one line: comments, blanks, the block number, a block delete
 // and tape marks taken out; letters in upper case.
@@ -63,6 +68,8 @@
 std::string Show(const std::optional<double>& value) {
   if (!value) return "?";
   std::ostringstream out;
+  // At the default six digits 1234.5678 and 1234.5679 would both read 1234.57.
+  out.precision(12);
   out << *value;
   return out.str();
 }
@@ -70,15 +77,55 @@
 std::string Describe(const Move& move) {
   std::ostringstream out;
   out << "line " << move.line << " G" << Show(move.motion) << " to";
-  const char axes[] = "XYZABC";
-  for (std::size_t a = 0; a < move.end.size(); ++a) out << " " << axes[a] << Show(move.end[a]);
-  out << " F" << Show(move.feed) << " units G" << Show(move.units);
+  for (std::size_t a = 0; a < move.end.size(); ++a) out << " " << kAxes[a] << Show(move.end[a]);
+  out << " F" << Show(move.feed) << " units G" << Show(move.units) << " plane G" << Show(move.plane)
+      << " work offset G" << Show(move.workOffset);
+  // Centre and cycle words are shown only where the move has them.
+  for (std::size_t k = 0; k < move.centre.size(); ++k) {
+    if (move.centre[k]) out << " " << kCentreLetters[k] << Show(move.centre[k]);
+  }
+  for (std::size_t k = 0; k < move.cycle.size(); ++k) {
+    if (move.cycle[k]) out << " cycle " << kCycleLetters[k] << Show(move.cycle[k]);
+  }
   return out.str();
 }
 
 // True when `converted` holds `program`'s value: anything, where the program's is unknown.
 bool Holds(const std::optional<double>& program, const std::optional<double>& converted) {
   return !program || (converted && Is(*program, *converted));
+}
+
+// As Holds, for centre and cycle words: these must be present in both or neither, so an extra R in
+// the converted move is a difference.
+bool HoldsWord(const std::optional<double>& program, const std::optional<double>& converted) {
+  return program.has_value() == converted.has_value() && Holds(program, converted);
+}
+
+// The names of the values in which `converted` differs from `program`, with commas between them;
+// empty when the moves match. Motion must match wherever the program's is known, unless
+// `motionMayBeUnknown` is set and the converted move leaves it unknown.
+std::string Differences(const Move& program, const Move& converted, bool motionMayBeUnknown) {
+  std::string names;
+  const auto check = [&names](bool same, const std::string& name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check((motionMayBeUnknown && !converted.motion) || Holds(program.motion, converted.motion), "motion");
+  for (std::size_t a = 0; a < program.end.size(); ++a) {
+    check(Holds(program.end[a], converted.end[a]), std::string(1, kAxes[a]));
+  }
+  for (std::size_t k = 0; k < program.centre.size(); ++k) {
+    check(HoldsWord(program.centre[k], converted.centre[k]), std::string(1, kCentreLetters[k]));
+  }
+  for (std::size_t k = 0; k < program.cycle.size(); ++k) {
+    check(HoldsWord(program.cycle[k], converted.cycle[k]), std::string("cycle ") + kCycleLetters[k]);
+  }
+  check(Holds(program.feed, converted.feed), "feed");
+  check(Holds(program.units, converted.units), "units");
+  check(Holds(program.plane, converted.plane), "plane");
+  check(Holds(program.workOffset, converted.workOffset), "work offset");
+  return names;
 }
 
 }  // namespace
@@ -170,18 +217,13 @@
   for (std::size_t i = 0; i < program.size() && i < converted.size(); ++i) {
     const Move& p = program[i];
     const Move& c = converted[i];
-    // The first converted move may leave motion unknown; elsewhere motion must match wherever the
-    // program's is known.
-    bool same = (i == 0 && !c.motion) || Holds(p.motion, c.motion);
-    for (std::size_t a = 0; a < p.end.size(); ++a) same = same && Holds(p.end[a], c.end[a]);
-    // Centre and cycle words must be present in both or neither, so an extra R in the converted
-    // move is a difference.
-    for (std::size_t k = 0; k < p.centre.size(); ++k) same = same && p.centre[k].has_value() == c.centre[k].has_value() && Holds(p.centre[k], c.centre[k]);
-    for (std::size_t k = 0; k < p.cycle.size(); ++k) same = same && p.cycle[k].has_value() == c.cycle[k].has_value() && Holds(p.cycle[k], c.cycle[k]);
-    same = same && Holds(p.feed, c.feed) && Holds(p.units, c.units) && Holds(p.plane, c.plane) &&
-           Holds(p.workOffset, c.workOffset);
+    // Only the first converted move may leave motion unknown.
+    const std::string differing = Differences(p, c, i == 0);
     // The reported number is the 1-based position in the lists; Describe adds the line numbers.
-    if (!same) return "move " + std::to_string(i + 1) + ": program " + Describe(p) + ", converted " + Describe(c);
+    if (!differing.empty()) {
+      return "move " + std::to_string(i + 1) + " differs in " + differing + ": program " + Describe(p) +
+             ", converted " + Describe(c);
+    }
   }
   // A differing move is reported before a length mismatch.
   if (program.size() != converted.size()) {
